The views can copy their selected rows as tab-separated text or as JSON, but neither is readable when pasted into an issue or a Markdown document. People have to build the table by hand. Offer a "Copy as Markdown" entry in the context menu of these views, without a shortcut. It should give a table with the column titles in English where the header has them, the cells as displayed, and columns of numbers aligned to the right. Characters with a meaning in Markdown and line breaks must not break the table. The two existing copies stay as they are.

Today a view gets two copy actions from `addActions`: "Copy as text" on `QKeySequence::Copy` and "Copy as JSON" on Ctrl+Shift+C. The first suits spreadsheets and the second suits programs. Neither suits an issue tracker or a document written in Markdown, where tabs collapse into spaces and a JSON array is tiring to read. The need is a third format for the same rows and columns, not a change to either existing format.

The `add` helper takes a label, a key sequence and a function from rows and columns to a string. A new format therefore fits as one more such function, `markdownOf`, plus one more call to `add`. Every view that calls `addActions` gets the entry, including the record view, which passes a callback for its shown columns. No caller has to change, because the signature of `addActions` stays the same.

I considered putting an HTML table on the clipboard next to the plain text, so that Ctrl+C itself would paste as a table. That would change what an existing action delivers, because a program that prefers HTML over text would suddenly receive something else. It would also not help in a plain text field, which is where Markdown is usually typed. A separate action leaves both present results alone.

The table needs titles, and `jsonOf` already has a rule for them: the `Qt::UserRole` header comes first and the `Qt::DisplayRole` header is the fallback. The first is the English title, so the names are the same in every language of the window. A table pasted into an issue is read by people who may use another language, so the same rule is right here. I move it from the lambda inside `jsonOf` into `titleOf`, so that the two formats cannot drift apart. `jsonOf` still passes the same string to `object.insert`.

For the cells I want the displayed text and not the raw value. `jsonOf` prefers the `Qt::UserRole` value, so that nanoseconds stay numbers, but a person reading a table wants the text with its unit. `markdownOf` therefore takes `data().toString()` with the default role. The raw value still has one use, which is to tell whether a column holds numbers, so the lookup in `jsonOf` moves into `valueOf` and both functions call it.

Alignment is decided per column over the selected rows. If `QJsonValue::fromVariant` turns every value of the column into a number, the delimiter cell is `---:`, otherwise it is `---`. This uses the same conversion that `jsonOf` applies, so a column is aligned to the right exactly when JSON would show numbers in all of its selected rows. One missing or textual value makes the column fall back to the default alignment, which is the cautious choice for mixed content.

Suppose one row is selected in a table with the titles Name and Duration. The name is displayed as `run<int>|a` and has no `Qt::UserRole` value, while the duration is displayed as `1.5 ms` and carries 1500000 as its `Qt::UserRole` value. Under the present lines the JSON object has the name `run<int>|a` and the duration 1500000, and it keeps exactly that content afterwards. The new action gives three lines: `| Name | Duration |`, then `| --- | ---: |`, then `| run\<int\>\|a | 1.5 ms |`.

The name in that example shows why escaping is needed. An unescaped `|` would start a further cell, and `<int>` would probably be taken for an HTML tag and vanish from the rendered page. `markdownCellOf` puts a backslash before the backslash itself, the backtick, the asterisk, the underscore, both square brackets, both angle brackets, the pipe, the tilde and the ampersand. Titles pass through the same function, because a header with a pipe would break the table just as a cell would.

Line breaks need separate treatment, because a Markdown table row has to stay on one line. A cell with the text `a`, a line feed and `b` becomes `a<br>b`. The pattern tries `\r\n` before the single characters, so a Windows line break gives one `<br>` and not two. This replacement has to run after the escaping, since otherwise the angle brackets of `<br>` would be escaped too. The existing `cellOf` cannot serve here, because its quoting is meant for spreadsheets and keeps the line break inside the quotes.

`markdownOf` takes the model from `rows.first()`, so it relies on at least one row. The handler behind `add` probably skips the clipboard for an empty selection, and that has to be confirmed, since `first()` on an empty list is undefined. A model without its own `headerData` probably answers with section numbers, so a simple list would get the title 1. That is the same name `jsonOf` would use as its key, and I see no reason to invent another one.

I give the action no shortcut. The two existing combinations are natural, but a third one would be a guess and might collide with something else in the window. An empty `QKeySequence` leaves the entry reachable through the context menu, which is made of the actions. The label goes through `QT_TRANSLATE_NOOP` like the others, and until a translation exists `translate` returns the English text. The comment at the top speaks of two actions and of `jsonOf` alone preferring the `Qt::UserRole` title, so it has to be brought in line.

A test should trigger the action by its label on a small table and compare the whole clipboard text, including the delimiter row. It should pin the escaping of a pipe and of a backslash, one `<br>` for `\r\n`, and the displayed text where a `Qt::UserRole` value differs from it. It should also cover a column of numbers with one empty cell, which must get `---`. A header with different titles in the two roles should give the English one, and a JSON copy of the same rows should confirm that its keys and values are unaffected.

@@ -1,9 +1,9 @@
 /*
- * Gives item views two copy actions that put the selected rows on the clipboard, as tab-separated
- * lines or as a JSON array of objects. It also fills QTableWidget headers for both uses.
- * selectedRows reduces the selection to one index per row, columnsOf picks the columns, and textOf
- * or jsonOf turns them into text. Headers carry a display title and a UserRole title, which jsonOf
- * prefers as the key.
+ * Gives item views three copy actions that put the selected rows on the clipboard: as
+ * tab-separated lines, as a JSON array of objects or as a Markdown table. It also fills
+ * QTableWidget headers for these uses. selectedRows reduces the selection to one index per row,
+ * columnsOf picks the columns, and textOf, jsonOf or markdownOf turns them into text. Headers carry
+ * a display title and a UserRole title, which jsonOf and markdownOf prefer.
  */
 #include "inspector/parts/CopiedRows.h"
 
@@ -64,6 +64,22 @@
         : text;
 }
 
+/** Shown as it is in a Markdown table, whatever the text has in it. */
+QString markdownCellOf(const QString& text)
+{
+    static const QString special = QStringLiteral("\\`*_[]<>|~&");
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n]"));
+    QString escaped;
+    for (const QChar letter : text) {
+        if (special.contains(letter))
+            escaped += u'\\';
+        escaped += letter;
+    }
+    // A table row has to stay on one line. This comes last, or the tag would be escaped as well.
+    escaped.replace(lineBreak, QStringLiteral("<br>"));
+    return escaped;
+}
+
 QString textOf(const QModelIndexList& rows, const QVector<int>& columns)
 {
     QStringList lines;
@@ -81,27 +97,62 @@
     return first.isValid() ? first : other;
 }
 
+/** The UserRole title when the header has one, otherwise the shown title. What reads it is to find
+ *  the same names in every language. */
+QString titleOf(const QAbstractItemModel& model, int column)
+{
+    return either(model.headerData(column, Qt::Horizontal, Qt::UserRole),
+                  model.headerData(column, Qt::Horizontal, Qt::DisplayRole))
+        .toString();
+}
+
+/** The UserRole value comes first, so numbers such as nanoseconds stay numbers. */
+QVariant valueOf(const QModelIndex& row, int column)
+{
+    const QModelIndex cell = row.sibling(row.row(), column);
+    return either(cell.data(Qt::UserRole), cell.data());
+}
+
 QString jsonOf(const QModelIndexList& rows, const QVector<int>& columns)
 {
     QJsonArray objects;
     for (const QModelIndex& row : rows) {
         QJsonObject object;
         for (const int column : columns) {
-            // What reads it is to find the same names in every language.
-            const auto title = [&](int role) {
-                return row.model()->headerData(column, Qt::Horizontal, role);
-            };
-            // The UserRole title is used when the header has one, otherwise the shown title.
-            const QVariant name = either(title(Qt::UserRole), title(Qt::DisplayRole));
-            const QModelIndex cell = row.sibling(row.row(), column);
-            // The UserRole value comes first, so numbers such as nanoseconds stay numbers in JSON.
-            const QVariant value = either(cell.data(Qt::UserRole), cell.data());
             // Two columns with the same name leave only the later one's value.
-            object.insert(name.toString(), QJsonValue::fromVariant(value));
+            object.insert(titleOf(*row.model(), column),
+                          QJsonValue::fromVariant(valueOf(row, column)));
         }
         objects.append(object);
     }
     return QString::fromUtf8(QJsonDocument(objects).toJson());
+}
+
+/** Takes at least one row, as the titles come from its model. */
+QString markdownOf(const QModelIndexList& rows, const QVector<int>& columns)
+{
+    const auto lineOf = [](const QStringList& cells) -> QString {
+        return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    };
+    QStringList titles;
+    QStringList rules;
+    for (const int column : columns) {
+        const auto isNumber = [column](const QModelIndex& row) {
+            return QJsonValue::fromVariant(valueOf(row, column)).isDouble();
+        };
+        titles.append(markdownCellOf(titleOf(*rows.first().model(), column)));
+        // The colon aligns a column to the right.
+        rules.append(std::all_of(rows.begin(), rows.end(), isNumber) ? QStringLiteral("---:")
+                                                                     : QStringLiteral("---"));
+    }
+    QStringList lines{lineOf(titles), lineOf(rules)};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(markdownCellOf(row.sibling(row.row(), column).data().toString()));
+        lines.append(lineOf(cells));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -128,6 +179,8 @@
     add(QT_TRANSLATE_NOOP("CopiedRows", "Copy as text"), QKeySequence::Copy, &textOf);
     add(QT_TRANSLATE_NOOP("CopiedRows", "Copy as JSON"),
         QKeySequence(QStringLiteral("Ctrl+Shift+C")), &jsonOf);
+    // Only in the menu, without a shortcut.
+    add(QT_TRANSLATE_NOOP("CopiedRows", "Copy as Markdown"), QKeySequence(), &markdownOf);
 }
 
 void CopiedRows::setTitles(QTableWidget& table, const char* context,
